The tests for token drawing check the squared ends of joined tokens only on the outline, and only at one corner of each end. Nothing reads back a painted token with joined ends, and nothing checks that an underlined title looks different from a plain one. A token could therefore lose its square ends or its underline on screen while the tests still pass. Please check both corners of each end on the outline, check the painted corners for every combination of joined ends, and check the underline for a title that fits and for one that is cut.

The outline test builds a path for each combination of joins and probes two corner points and the middle. The point (0.5, 0.5) decides whether the left end is square, and the point (59.5, 13.5) decides the same for the right end. Each end therefore has one corner that is checked and one that is not. The comment at the top of the file describes painting only in terms of a full and a cut token, so joined ends and the underline have no pixel check behind them.

This matters because `draw` takes `underlined` and `joins` as parameters, and `joins` defaults to 0. If `draw` dropped `joins` on the way to the outline, a run of selected tokens would show round notches between neighbours, and the checks on `path` would not notice. A lost underline would pass in the same way, since the picture saved by the last test only helps when somebody looks at it.

On the outline, the remedy is to probe both heights, 0.5 and 13.5, at both ends. Take a token 60 wide and 14 high with `JoinedLeft`. Today the left end is judged by (0.5, 0.5) alone, so an outline that squares the top left corner and leaves the bottom left one round would pass. With the loop over `y`, the point (0.5, 13.5) must be inside as well, and both (59.5, 0.5) and (59.5, 13.5) must be outside. Each point is 6.5 away from the centre of its end in both directions, which is about 9.2 and more than the radius of 7, so the reasoning in the present comment carries over to all four points. The two corner points probed today stay among them.

For the painted result I want one token alone on a plain background, so a small helper, `paintedToken`, fills an image, draws the token with the requested options and returns the image. It ends the painter first, because the image should not be copied out or read while a painter is still active on it. Putting joined tokens into the picture of the last test would need less code, but that test is about cutting long titles, and its fixed coordinates would become harder to follow.

The corner pixels are the right place to look. Suppose a token measures 60 by 14 and stands at (10, 10). Its outermost pixels are then 10 and 69 across, and 10 and 23 down. The pixel at (10, 10) reaches as far as (11, 11), which is still about 8.5 from the centre of the round end at (17, 17). Antialiasing therefore cannot tint it when the end is round, and it must equal the background. When the left end is joined, the square corner covers that pixel and its colour must differ. The bounds come from `TokenTextObject::size`, which gives whole pixels, so the conversions to `int` lose nothing.

I compare these corners with the background and do not expect a particular yellow. The question is whether the corner is painted, and the exact shade is probably something a designer may change. It also keeps the check independent of how strongly the edge pixels are blended. All four values of `joins` go through the same loop, so a token with both ends joined is covered along with the unjoined one.

For the underline I paint the same title in the same bounds twice, once plain and once underlined, and require the two images to differ. Looking for the line at a computed height would depend on the metrics of whatever font the test machine has. Since the flag is the only input that changes, any difference comes from it. I do this both at the full size and at a width of 90, because a cut title is a different string from the one passed in and should carry the underline too.

The grey `QColor(32, 32, 32)` is needed by the helper and by the new comparisons, and the last test already spells it out for its fill and for its check of pixel 100. I give it one name, `Background`, and use it in all of these places, so that the fill and the expectation cannot drift apart. The value is the same, so the last test checks exactly what it checks now.

The limits are clear enough. Comparing images shows that the underline flag has an effect, but not that the line is well placed, and the saved picture remains the way to judge that. The corner checks assume that `draw` fills the outline given by `path` over the same bounds, which its signature and the description of the capsule imply. The comment at the top of the file has to mention the two new painting tests, while its sentence about the last test stays true because they stand before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and painting of a token, a title in a shape with round ends. The size adds
  * room for the ends to the title, titleRect takes it off again, and path gives the outline with
- * joined ends squared. The last test paints a full and a cut token into an image and reads back
+ * joined ends squared. Two tests paint single tokens to see that joined ends are square and that
+ * the underline shows. The last test paints a full and a cut token into an image and reads back
  * pixels.
  */
 #include "ui/token_text_object.h"
@@ -16,6 +17,21 @@
 
 namespace qy {
 namespace {
+
+// The dark grey behind the painted tokens.
+const QColor Background(32, 32, 32);
+
+// An image with one token in the bounds and 10 free pixels to the right of it and below it.
+QImage paintedToken(const QRectF& bounds, const QString& title, bool underlined, int joins)
+{
+    QImage image(QSize(int(bounds.right()) + 10, int(bounds.bottom()) + 10), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Background);
+    QPainter painter(&image);
+    TokenTextObject::draw(painter, bounds, title, QApplication::font(), underlined, joins);
+    // Painting has to end before the image is handed on.
+    painter.end();
+    return image;
+}
 
 TEST(TokenTextObject, SizeLeavesHalfATitleHeightAtEachEnd)
 {
@@ -42,10 +58,12 @@
                            Case { TokenTextObject::JoinedRight, false, true },
                            Case { TokenTextObject::JoinedLeft | TokenTextObject::JoinedRight, true, true } }) {
         const QPainterPath path = TokenTextObject::path(bounds, c.joins);
-        // With a radius of 7 this point is about 9.2 from the end's centre at (7, 7), so it is
-        // inside only when the end is square.
-        EXPECT_EQ(path.contains(QPointF(0.5, 0.5)), c.squareLeft) << c.joins;
-        EXPECT_EQ(path.contains(QPointF(59.5, 13.5)), c.squareRight) << c.joins;
+        // With a radius of 7 these points are about 9.2 from the centre of their end, at (7, 7) or
+        // (53, 7), so they are inside only when that end is square.
+        for (const qreal y : { 0.5, 13.5 }) {
+            EXPECT_EQ(path.contains(QPointF(0.5, y)), c.squareLeft) << c.joins << " at y " << y;
+            EXPECT_EQ(path.contains(QPointF(59.5, y)), c.squareRight) << c.joins << " at y " << y;
+        }
         EXPECT_TRUE(path.contains(QPointF(30, 7))) << c.joins;
         EXPECT_TRUE(bounds.contains(path.boundingRect())) << c.joins;
     }
@@ -54,10 +72,39 @@
     EXPECT_TRUE(square.contains(TokenTextObject::path(square, 0).boundingRect()));
 }
 
+TEST(TokenTextObject, DrawPaintsJoinedEndsSquare)
+{
+    const QString title = QStringLiteral("14 media");
+    const QRectF bounds(QPointF(10, 10), TokenTextObject::size(title, QApplication::font()));
+    // The size is in whole pixels, so these are the last pixels inside the bounds.
+    const int right = int(bounds.right()) - 1;
+    const int bottom = int(bounds.bottom()) - 1;
+    for (const int joins : { 0, int(TokenTextObject::JoinedLeft), int(TokenTextObject::JoinedRight),
+                             TokenTextObject::JoinedLeft | TokenTextObject::JoinedRight }) {
+        const QImage image = paintedToken(bounds, title, false, joins);
+        // A round end leaves its corner pixels free, a square one covers them.
+        for (const int y : { 10, bottom }) {
+            EXPECT_EQ(image.pixelColor(10, y) != Background, (joins & TokenTextObject::JoinedLeft) != 0) << joins;
+            EXPECT_EQ(image.pixelColor(right, y) != Background, (joins & TokenTextObject::JoinedRight) != 0) << joins;
+        }
+    }
+}
+
+TEST(TokenTextObject, DrawUnderlinesTitlesWhenAsked)
+{
+    const QString title = QStringLiteral("14 external media matched the search");
+    const QSizeF full = TokenTextObject::size(title, QApplication::font());
+    // Once with room for the whole title and once cut; only the underline can make a difference.
+    for (const qreal width : { full.width(), qreal(90) }) {
+        const QRectF bounds(10, 10, width, full.height());
+        EXPECT_TRUE(paintedToken(bounds, title, true, 0) != paintedToken(bounds, title, false, 0)) << width;
+    }
+}
+
 TEST(TokenTextObject, LongTitlesAreCutWithAnEllipsis)
 {
     QImage image(QSize(220, 60), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(32, 32, 32));
+    image.fill(Background);
     QPainter painter(&image);
     const QFont font = QApplication::font();
     const QString title = QStringLiteral("14 external media matched the search");
@@ -77,7 +124,7 @@
     EXPECT_EQ(image.pixelColor(94, y).blue() < 80 && image.pixelColor(94, y).red() > 200, true);
     // Bounds from x 10 with width 90 cover pixels 10 to 99, so pixel 100 must still show the
     // background fill.
-    EXPECT_EQ(image.pixelColor(100, y), QColor(32, 32, 32));
+    EXPECT_EQ(image.pixelColor(100, y), Background);
 }
 
 } // namespace
